While a long command runs, its progress appears only in the panel inside the main window. Someone who minimises the window or covers it with another program cannot tell how far the command has got without bringing it back.

Please show the percentage done in front of the main window's title, for example "45% - " followed by the usual title, and keep it current as the command advances. When progress ends, the usual title must be back, including one that the command itself has set in the meantime. Progress without a usable range should leave the title without a percentage.

StartProgress, SetProgress and EndProgress all forward to m_pProgressPanel and show the progress nowhere else. SetMainWindow creates that panel as a child of pClientArea, so it disappears from view together with the window. A minimised window leaves only its title on a task bar, and none of these functions touches the title. The information exists, but it is shown in a single place that is often hidden during exactly the commands that take long.

The title is the natural second place, because a desktop keeps showing it when the contents are hidden. The application passes its frame as the main window, so m_pMainWindow is already the widget whose title matters. I considered showing the percentage only while the window is minimised. That would mean following window state changes during a command that, as the comment in StartProgress says, runs without the event loop. Showing it for the whole duration is simpler and also helps when the window is merely covered.

The percentage needs the range, yet SetProgress receives only a position and a text. CQtPlatform has no member for the range, and adding one would change its header for something that belongs to the window. CProgressPanel offers ShownStep and Steps, but those are documented as being for tests and the benchmark, and they depend on the panel's width. I therefore keep the lower and upper bounds as dynamic properties on the main window, together with the prefix currently in front of its title. They live no longer than the widget they describe.

Restoring the title needs some care. Saving the full title at the start and writing it back at the end would be wrong for a command that opens or renames a document, because its new title would be overwritten by the old one. Instead I remember only the prefix. Each update reads the current title, removes the remembered prefix if the title still starts with it, and puts the new prefix in front of what remains. Removing anything that merely looks like a percentage would be unsafe, since a document could have such a name, so only the exact remembered text is removed.

Take a window titled "Site" and a command with the range 0 to 9000. Today the title stays "Site" at StartProgress, at position 4050 and at EndProgress. With the change it becomes "0% - Site" at the start and "45% - Site" at position 4050, because 4050 times 100 divided by 9000 is 45. EndProgress removes the prefix and leaves "Site". If the command sets the title to "Map" after position 4050, the next SetProgress finds no remembered prefix in it and produces, say, "46% - Map" at position 4140. EndProgress then leaves "Map".

The lower bound need not be zero, so the calculation subtracts it from both the position and the upper bound. A position outside the range is bounded first: with the range 10 to 20, position 25 gives 100% and position 5 gives 0%. The arithmetic uses qint64, because multiplying a large int difference by 100 could overflow. Integer division rounds down, so 100% appears only when the upper bound has really been reached.

A range whose upper bound is not above its lower bound has no meaningful percentage and would otherwise lead to a division by zero. For such a range the prefix is empty. StartProgress also replaces whatever prefix an earlier range left, so a command that moves from a counted phase to one without a range does not keep a stale number in the title.

SetProgress can be called many times; the panel's own comment speaks of loops over 9000 rows. Setting the window title for each row would be needless work. The helper therefore returns early when the prefix is the same as before and is still in front of the title. A rising position within one range thus changes the prefix at most 101 times, from 0% to 100%, plus any times the command replaces the title itself. Each call still reads a few properties and builds a short string, which is probably small beside the work of a row.

EndProgress clears the stored bounds as well as the prefix. A SetProgress that arrives without a running range then finds no valid bounds and leaves the title alone, rather than bringing an old percentage back. Calling EndProgress when nothing has started is harmless too, since both the old and the new prefix are empty and the helper returns before it sets the title.

SetMainWindow needs one addition. It deletes the old panel and creates a fresh one, so progress shown there ends with the replacement. The title of the previous window should follow the same rule, otherwise it would keep a percentage that no later call removes. I clear it before m_pMainWindow is reassigned. Because m_pMainWindow is a QPointer, a previous window that has already been destroyed simply reads as null and is skipped.

In StartProgress I update the title after the pending window-system work has been processed and before the panel starts. The condition that guards processEvents stays as it is, and so do the calls to the panel with their arguments. The title depends on m_pMainWindow alone, not on the panel, so a main window given without a client area also shows the percentage. The text passed with the progress stays in the panel; in a narrow task bar entry it would push the document's name out of sight.

A test can use a plain widget as both main window and client area, as the progress panel's test already does. It should pin down the title after the start, at a middle position, at a position past the upper bound, and after the end. It should also set a new title halfway and check that this one survives, call SetProgress after EndProgress and expect no change, and start an empty range and expect the bare title. Finally, calling SetMainWindow with another widget during progress should leave the first widget with its usual title.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "dialogs/FileDialogLayout.h"
@@ -20,6 +22,61 @@
 constexpr const char* kFileDialogWidth = "FileDlgWidth";
 constexpr const char* kFileDialogHeight = "FileDlgHeight";
 
+// A long command's progress also stands before the main window's title ("45% - "), which
+// a task bar shows while the window is minimised or covered. The window carries the
+// running range and the text now before its title as dynamic properties.
+constexpr const char* kProgressLower = "progressLower";
+constexpr const char* kProgressUpper = "progressUpper";
+constexpr const char* kProgressPrefix = "progressTitlePrefix";
+
+// The text before the title at nPosition; empty for a range without a length.
+QString TitlePrefix(int nLower, int nUpper, int nPosition)
+{
+    if (nUpper <= nLower)
+        return QString();
+    const qint64 nDone = qint64(qBound(nLower, nPosition, nUpper)) - nLower;
+    const qint64 nPercent = nDone * 100 / (qint64(nUpper) - nLower);
+    return QString::number(nPercent) + QStringLiteral("% - ");
+}
+
+// Puts strPrefix before the window's title in place of the prefix put there last. A title
+// that the command has set in the meantime has no such prefix and keeps its whole text.
+void SetTitlePrefix(QWidget& window, const QString& strPrefix)
+{
+    const QString strOld = window.property(kProgressPrefix).toString();
+    QString strTitle = window.windowTitle();
+    const bool bInTitle = strTitle.startsWith(strOld);
+    if (strPrefix == strOld && bInTitle)
+        return;
+    if (bInTitle)
+        strTitle.remove(0, strOld.size());
+    window.setProperty(kProgressPrefix, strPrefix.isEmpty() ? QVariant() : QVariant(strPrefix));
+    window.setWindowTitle(strPrefix + strTitle);
+}
+
+void StartTitleProgress(QWidget& window, int nLower, int nUpper)
+{
+    window.setProperty(kProgressLower, nLower);
+    window.setProperty(kProgressUpper, nUpper);
+    SetTitlePrefix(window, TitlePrefix(nLower, nUpper, nLower));
+}
+
+void SetTitleProgress(QWidget& window, int nPosition)
+{
+    const QVariant lower = window.property(kProgressLower);
+    const QVariant upper = window.property(kProgressUpper);
+    if (!lower.isValid() || !upper.isValid())
+        return;  // no progress is running
+    SetTitlePrefix(window, TitlePrefix(lower.toInt(), upper.toInt(), nPosition));
+}
+
+void EndTitleProgress(QWidget& window)
+{
+    window.setProperty(kProgressLower, QVariant());
+    window.setProperty(kProgressUpper, QVariant());
+    SetTitlePrefix(window, QString());
+}
+
 }  // namespace
 
 CQtPlatform::CQtPlatform() : m_pSettings(std::make_unique<QSettings>(QStringLiteral("Kelmar Release 4"), QStringLiteral("Gridmorph"))) {}
@@ -28,6 +85,9 @@
 
 void CQtPlatform::SetMainWindow(QWidget* pMainWindow, QWidget* pClientArea)
 {
+    // Progress shown in the previous window ends with its panel.
+    if (m_pMainWindow)
+        EndTitleProgress(*m_pMainWindow);
     m_pMainWindow = pMainWindow;
     m_pClientArea = pClientArea;
     delete m_pProgressPanel.data();
@@ -202,18 +262,24 @@
     // what it covered painted again); user input still waits until the command ends.
     if (m_pProgressPanel && !m_pProgressPanel->isVisible() && m_pMainWindow && m_pMainWindow->isVisible())
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (m_pMainWindow)
+        StartTitleProgress(*m_pMainWindow, nLower, nUpper);
     if (m_pProgressPanel)
         m_pProgressPanel->StartProgress(nLower, nUpper, QString::fromStdString(strText));
 }
 
 void CQtPlatform::SetProgress(int nPosition, const std::string& strText)
 {
+    if (m_pMainWindow)
+        SetTitleProgress(*m_pMainWindow, nPosition);
     if (m_pProgressPanel)
         m_pProgressPanel->SetProgress(nPosition, QString::fromStdString(strText));
 }
 
 void CQtPlatform::EndProgress()
 {
+    if (m_pMainWindow)
+        EndTitleProgress(*m_pMainWindow);
     if (m_pProgressPanel)
         m_pProgressPanel->EndProgress();
 }
